The tests that type on the X keyboard send digits, Return, x and control combinations, but none of the keys that edit a line. If the window stopped passing on Left, Right, Delete or BackSpace, they would still pass. Please cover these four keys on the virtual X display, so that an ignored press leads to a different entry and fails the test.

The keyboard test that ends with `xdotool key x` and an exit status of 0 checks that keys get from the X server to the program, but it probably types no editing keys. `KeyType` gives `left`, `right`, `del` and `backspace` values of their own, so the window front end has to translate each of them separately from typed characters. A mistake in that translation would not show in a headless run, because a key script never passes through X.

The new test, `EditingKeysOfTheXKeyboardChangeTheEntry`, types 1925 at the menu and then sends Left three times, Delete, Right, BackSpace, Delete and Return. The cursor moves back to the 9, Delete leaves 125, Right and BackSpace leave 15, and the last Delete leaves 1. The window must then show the same picture as a headless run that simply enters 1. I write the headless script with the plain choice on purpose: the reference then does not depend on the editing keys, and I need no key script names for them.

The order of the keys matters more than their number. A simpler sequence can end in the right number even though a key was lost, for example when the next digit overwrites the one that Delete should have taken out. Here a single ignored press gives another number: without one Left the entry is 19, without the first Delete it is 15, without Right it is 5, without BackSpace it is 12, and without the last Delete it is 15 again. If all of these keys were ignored, the entry would stay 1925. Today none of these failures would be noticed, whereas the new test would wait for the picture that follows choice 1 and not find it. This relies on those other numbers leading to a different screen than choice 1, which is probably so at a numbered menu.

I compare the picture after Return and not only the Break stop, because the stop might not keep the typed digits on the screen. The cursor blinks at that entry, so `showsOneOf` gets the picture in both phases. After that, Ctrl+C must bring up the Break stop, and x must end the program with status 0. The headless script `<Enter>1<Enter><Ctrl+C>x` should give five snapshots: title, menu, the next entry, the stop and the end. The test asserts that count before it indexes into them.

The expected pictures need a `WindowCapture` at twice the frame size, with or without the entry cursor. I put that into a small helper, `doubleSizePicture`, because the new test needs three such pictures. The `xdotool` calls stay split so that `type` comes last in its command, since it takes the remaining arguments as text to type. Existing checks are untouched, and the program itself needs no change.

@@ -155,6 +155,16 @@
   });
 }
 
+// What a window of twice the frame's size shows for `snapshot`, with or without the entry cursor.
+std::vector<std::uint8_t> doubleSizePicture(const testing::Snapshot& snapshot, bool cursorOn) {
+  WindowCapture capture;
+  capture.width = 2 * kFrameWidth;
+  capture.height = 2 * kFrameHeight;
+  capture.picture = placePicture(capture.width, capture.height);
+  if (cursorOn) capture.reason = WaitReason::entryStart;
+  return testing::expectedWindow(snapshot, capture);
+}
+
 // Whether the program sleeps in a wait without a timeout, as the error stop's key wait does
 // once its pause is over (the pause waits with a timeout, and so does an entry, for its
 // cursor's next blink phase): poll(fds, n, -1) or ppoll(fds, n, NULL, ...).
@@ -218,6 +228,38 @@
                                              noCursor.width, noCursor.height, other);
   EXPECT_TRUE(stop[0]) << "the Break stop: " << other;
 
+  outputOf("xdotool key x");
+  EXPECT_EQ(exitStatusOf(program, std::chrono::seconds(10)), 0);
+}
+
+// The editing keys cut 1925 down to the menu's choice 1 (by way of 125 and 15), in an order in
+// which any single press that is ignored leaves another number.
+TEST_F(WindowOnX, EditingKeysOfTheXKeyboardChangeTheEntry) {
+  ASSERT_TRUE(testing::onPath("xdotool")) << "xdotool is not installed";
+  ASSERT_TRUE(testing::onPath("xwd")) << "xwd (x11-apps) is not installed";
+  const fs::path driveC = TOLVANEK_BUILD_DRIVE_C;
+  const testing::ScratchFolder scratch("x-editing");
+  const std::vector<testing::Snapshot> expected =
+      testing::headlessSnapshots("<Enter>1<Enter><Ctrl+C>x", driveC, scratch.path());
+  ASSERT_EQ(expected.size(), 5u) << "title, menu, the next entry, Break stop, end";
+
+  const pid_t program = startProgram(driveC, scratch.path());
+  const std::string window =
+      outputOf("timeout 10 xdotool search --sync --onlyvisible --name '^tolvanek$' | head -1");
+  ASSERT_FALSE(window.empty()) << "no window named tolvanek";
+  const std::string id = window.substr(0, window.find('\n'));
+  outputOf("xdotool windowfocus --sync " + id + " key Return type 1925");
+  outputOf("xdotool key Left Left Left Delete Right BackSpace Delete Return");
+  std::string other;
+  EXPECT_TRUE(showsOneOf(
+      id, {doubleSizePicture(expected[2], true), doubleSizePicture(expected[2], false)},
+      2 * kFrameWidth, 2 * kFrameHeight, other))
+      << "after choice 1: " << other;
+
+  outputOf("xdotool key ctrl+c");
+  EXPECT_TRUE(showsOneOf(id, {doubleSizePicture(expected[3], false)}, 2 * kFrameWidth,
+                         2 * kFrameHeight, other))
+      << "the Break stop: " << other;
   outputOf("xdotool key x");
   EXPECT_EQ(exitStatusOf(program, std::chrono::seconds(10)), 0);
 }
